The ASCII glyph tests leave gaps. Ten of the mixed single-and-double frame glyphs, such as 0xB5 and 0xD4, have no exact expectation, and printable ASCII is pinned only for a few characters. For the rest, the full sweep accepts any printable byte, and it accepts either character set as long as a line-drawing byte is a known frame letter. A letter could turn into a line, or a frame into a letter, unnoticed. Please have the tests pin each frame glyph, printable ASCII as itself, and which glyphs use the line-drawing set.

The weak point is the sweep over all 256 glyph values. It asks that `shown.byte` is at least 0x20 and below 0x7F, and looks at `shown.lineDrawing` only in one direction: if the flag is set, the byte must be one of the letters in `frameBytes`. Nothing says which glyphs should have the flag set. The comment above `AsciiCase` admits this, since it says that the sweep only holds the remaining glyphs to a printable range. Any glyph that the two tables do not name is therefore almost free.

Two examples show the effect. The glyph 0xB5 is a frame piece, the right-hand tee with a double arm, and the frame table has no row for it. Today the sweep would accept `{'u', false}`, which prints a letter in the middle of a frame, and also `{'q', true}`, which is a line of the wrong shape. The letter 'q' is the opposite case: it is a typed character without a row, and today `{'q', true}` would pass, although a terminal would draw a horizontal line in the middle of a word. With the new checks 0xB5 has to be `{'u', true}` and 'q' has to be `{'q', false}`.

The expectations follow from what the header promises for `Cp437ToAscii`: single and double frames alike become the set's single lines, and the rest goes to the nearest ASCII character, with '?' where there is none. The ten absent frame glyphs are mixed variants of shapes that the table already has, so each takes the letter of its shape: 'u' for 0xB5, 't' for 0xC6, 'k' for 0xB7 and 0xB8, 'j' for 0xBD and 0xBE, 'm' for 0xD3 and 0xD4, 'w' for 0xD2 and 'v' for 0xD0. For a printable ASCII character the nearest ASCII character is the character itself, in plain ASCII.

Ten more rows close the present gap, but they do not show that the table is complete. Code page 437 keeps its frame glyphs in one run, 0xB3 to 0xDA, which is 40 values, so a small `IsFrameGlyph` can state that fact once. The frame test records each glyph it names in a `std::bitset<256>` and then compares that record with `IsFrameGlyph` for all 256 values. A row that is lost later, or a glyph outside the run that is added by mistake, then fails with its number. This needs the `<bitset>` header.

The same predicate gives the sweep its missing half: `shown.lineDrawing` must equal `IsFrameGlyph(g)`. The existing check against `frameBytes` stays, because the flag alone says nothing about the byte. I could derive the frame range from `Cp437ToUnicode` and the Unicode box-drawing block instead, but then a fault in that mapping would show up here as a fault in the ASCII one. A literal range keeps this test independent of the other function.

Printable ASCII gets its own loop rather than table rows, because 95 rows that repeat the same character would only hide the interesting ones. The bounds matter: the loop runs from 0x20 up to but not including 0x7F, because the header counts 0x7F among the glyphs shown as pictures, so it does not stand for itself. The overlap with the few ASCII rows in the second table is harmless, and those rows stay as they are.

The comment above `AsciiCase` has to change as well, since its remark about the printable range stops being true. The loop counters stay `int`, for the reason the sweep already gives: a `std::uint8_t` could never pass 0xFF. Only test code is involved, and the new expectations should hold for the program as it stands, because they restate the documented mapping. Glyphs outside both groups and without a row, probably some accented letters and symbols, are still free in their exact byte, but they can no longer claim the line-drawing set.

@@ -1,6 +1,7 @@
 // The code page 437 glyphs on a terminal without UTF-8: frames from the VT100
 // line-drawing set, everything else by its nearest ASCII character.
 #include <gtest/gtest.h>
+#include <bitset>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -11,11 +12,15 @@
 // Checks Cp437ToAscii against two tables written by hand, then over all 256 glyph values. A table
 // row pairs a code page 437 byte with the AsciiGlyph expected for it: a byte, and whether that
 // byte is meant in the line-drawing set, where 'q' is a horizontal line and not a letter. The
-// tables pin chosen glyphs exactly; the sweep only holds the remaining ones to a printable range.
+// frame table names every frame glyph, the other table chosen glyphs. The sweeps hold printable
+// ASCII to itself, and every glyph to a printable byte from the right one of the two sets.
 struct AsciiCase {
     std::uint8_t glyph;
     AsciiGlyph shown;
 };
+
+// Code page 437 keeps its frame glyphs in one run, with the full block 0xDB right behind it.
+constexpr bool IsFrameGlyph(int glyph) { return glyph >= 0xB3 && glyph <= 0xDA; }
 
 // The set has one weight of line, so the variants of a shape share a letter: the corners 0xDA,
 // 0xC9, 0xD5 and 0xD6 all give 'l'.
@@ -27,9 +32,17 @@
         {0xCC, {'t', true}}, {0xC7, {'t', true}}, {0xB4, {'u', true}}, {0xB9, {'u', true}}, {0xB6, {'u', true}},
         {0xC2, {'w', true}}, {0xCB, {'w', true}}, {0xD1, {'w', true}}, {0xC1, {'v', true}}, {0xCA, {'v', true}},
         {0xCF, {'v', true}}, {0xC5, {'n', true}}, {0xCE, {'n', true}}, {0xD8, {'n', true}}, {0xD7, {'n', true}},
+        {0xB5, {'u', true}}, {0xC6, {'t', true}}, {0xB7, {'k', true}}, {0xB8, {'k', true}}, {0xBD, {'j', true}},
+        {0xBE, {'j', true}}, {0xD3, {'m', true}}, {0xD4, {'m', true}}, {0xD2, {'w', true}}, {0xD0, {'v', true}},
     };
-    // Without the cast to int a failure would print the glyph as a raw character.
-    for (const AsciiCase& c : cases) EXPECT_EQ(Cp437ToAscii(c.glyph), c.shown) << int(c.glyph);
+    std::bitset<256> named;
+    for (const AsciiCase& c : cases) {
+        // Without the cast to int a failure would print the glyph as a raw character.
+        EXPECT_EQ(Cp437ToAscii(c.glyph), c.shown) << int(c.glyph);
+        named.set(c.glyph);
+    }
+    // The table itself must be complete: a frame glyph without a row would go unchecked.
+    for (int g = 0; g <= 0xFF; ++g) EXPECT_EQ(named.test(g), IsFrameGlyph(g)) << g;
 }
 
 // The flag matters as much as the byte: 0x19 gives the letter 'v', while 0xC1 above gives 'v' as a
@@ -56,11 +69,22 @@
         const AsciiGlyph shown = Cp437ToAscii(static_cast<std::uint8_t>(g));
         EXPECT_GE(shown.byte, 0x20) << g;
         EXPECT_LT(shown.byte, 0x7F) << g;
+        // Frames come from the line-drawing set and nothing else does.
+        EXPECT_EQ(shown.lineDrawing, IsFrameGlyph(g)) << g;
         if (shown.lineDrawing) {
             EXPECT_NE(frameBytes.find(shown.byte), std::string_view::npos) << g;
         }
     }
 }
 
+// The letters of the frame pieces are among these: a typed 'q' must stay a letter and not become a
+// horizontal line. 0x7F is left out because it is a picture and not an ASCII character to show.
+TEST(AsciiGlyphs, PrintableAsciiShowsAsItself) {
+    for (int g = 0x20; g < 0x7F; ++g) {
+        const AsciiGlyph itself{static_cast<char>(g), false};
+        EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(g)), itself) << g;
+    }
+}
+
 }  // namespace
 }  // namespace talven
